A hook whose type is "prompt", "agent" or "http" can be listed with the wrong action. If its settings entry also holds a "command" text, for example one left over from an earlier setup, that text is given instead of the prompt or URL the hook uses. The action should match the hook's type, so that users can trust what the list says a hook does. Hooks with a single action text should read as they do today.

`hooks()` reads a hook's `type` and its `action` independently. The `type` defaults to "command" when the member is absent or isn't text. The `action` is a nested `value_or` chain that tries "command", then "prompt", then "url", whatever the type says. As long as a hook carries just one of these members, the chain finds the right one. When a hook carries a "command" text and one of the others, "command" always wins, even if the type makes that member irrelevant. The Type row then says one thing while the action says another.

Take `{"type": "prompt", "command": "lint.sh", "prompt": "Is this safe?"}`. The present chain gives "lint.sh", although a prompt hook sends its prompt. With the type consulted first, the same hook gives "Is this safe?". Likewise, an "http" hook with the url "http://localhost/check" and an empty "command" probably gives an empty action today, because `ConfigJson::text` is documented to reject absent members and other types, not empty texts. Under the new order it gives the URL.

I put the choice in a small helper, `hookAction`, beside `keyParts` in the anonymous namespace. It starts from the existing order and puts the type's own member in front: "prompt" for the types "prompt" and "agent", "url" for "http". The first text found is returned. Reordering the chain for all hooks would only move the fault, since a command hook with a stray prompt would then be wrong. Three separate chains inside the loop would repeat the same lookups in code that is already deeply nested.

I considered looking at the type's own member alone and returning an empty text when it is missing. That would be stricter, but it would blank the action of incomplete or mistyped hooks that show something today, and it would give nothing for types this code doesn't know. So the old order stays as the fallback. A "command" hook, a hook without a type and a hook of an unknown type all get exactly the result they get now, and a "prompt" hook that has only a "command" still shows that command. The type comparison is case-sensitive, so "Prompt" counts as unknown and takes the old order.

Only the text of the action changes. No hook is skipped or added by this, so the hook settings, which take the size of the list from `hooks()`, keep their count. A test should pin a prompt hook and an agent hook that each hold both "command" and "prompt", and an http hook that holds all three members. It should also pin a command hook with a stray "prompt", which must keep its command, a prompt hook whose "prompt" is a number, which must fall back to its "command", and a hook with none of the three, which must give an empty action.

@@ -37,6 +37,24 @@
     if (start < key.size())
         parts.append(key.mid(start));
     return parts;
+}
+
+// What a hook does: the text of the member its type uses, which is "prompt" for the types "prompt"
+// and "agent", and "url" for "http". Other members may be left over from an earlier type, so they
+// count only when that one has no text. For any other type, and as the fallback, it is the first
+// text found among "command", "prompt" and "url", or empty when there is none.
+QString hookAction(const QJsonObject &hook, const QString &type)
+{
+    QStringList members {QStringLiteral("command"), QStringLiteral("prompt"), QStringLiteral("url")};
+    if (type == QLatin1String("prompt") || type == QLatin1String("agent"))
+        members.prepend(QStringLiteral("prompt"));
+    else if (type == QLatin1String("http"))
+        members.prepend(QStringLiteral("url"));
+    for (const QString &member : std::as_const(members)) {
+        if (const auto action = ConfigJson::text(hook, member))
+            return *action;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,13 +114,9 @@
             const QJsonArray hookList = ConfigJson::arrayOf(group.value(QStringLiteral("hooks")), QJsonValue::Object);
             for (qsizetype h = 0; h < hookList.size(); ++h) {
                 const QJsonObject hook = hookList.at(h).toObject();
-                // A hook without a type is treated as a command. The action is the first text
-                // found among "command", "prompt" and "url", or empty when there is none.
+                // A hook without a type is treated as a command.
                 const QString type = ConfigJson::text(hook, QStringLiteral("type")).value_or(QStringLiteral("command"));
-                const QString action = ConfigJson::text(hook, QStringLiteral("command"))
-                                           .value_or(ConfigJson::text(hook, QStringLiteral("prompt"))
-                                                         .value_or(ConfigJson::text(hook, QStringLiteral("url"))
-                                                                       .value_or(QString())));
+                const QString action = hookAction(hook, type);
                 ExtensionItem item;
                 item.details.append({tr("Event"), event});
                 item.details.append({tr("Type"), type});
